The case for a power record without a service subscribes only after the storage work is done, and it counts a single event type. A stray event on that channel while storage starts or writes a file would pass unnoticed, although the client header promises that nothing is published there. The tests also have no case with two subscribers, and none that publishes after a subscriber has left. Please check that the channel stays silent during the storage work, that two subscribers both receive an event, and that one that unsubscribes receives nothing more. Keep the existing shutdown and charge checks.

Both existing tests watch the power channel in the same way: a local int, a lambda that compares the message's type with one constant, and an unsubscribe by hand at the end. The first test counts only PowerEventShutdown, the second only PowerEventChargeAmountUpdate. Every other type reaches the lambda and is dropped without a trace.

That is right for the first test, because a running power service may send other events on the same channel. It is too weak for the second one. There the record comes from power_publish_unserved, whose header comment says that nothing is ever published on its channel. The test could check that promise against a real storage service, but today it subscribes only after the file has been written and closed, so anything sent earlier is missed.

A concrete case shows the gap. Suppose that something publishes one PowerEventChargingStateUpdate while the storage service starts. Under the present lines the subscription does not exist yet, the later charge event raises events from 0 to 1, and EXPECT_EQ(events, 1) passes. Even with an earlier subscription the lambda would ignore that type and the result would still be 1. So I need two things: a subscription that begins before storage_srv starts, and a count that covers all types.

I could move the present subscription up and add a second int for the total, but the context pointer carries only one address, so the lambda would need a small struct anyway. The new case needs the same counting twice over, for two subscribers. A small class, EventTally, fits better: it subscribes in its constructor with itself as the context, keeps one counter per event type plus a total, and offers count() and total(). Both existing tests can then use it, and the two lambdas go away.

Lifetime needs care. The counter lives on the stack of the lambda that runs the test and is written by a callback, so the subscription has to end before the counter does. In the second test the subscription now exists before ASSERT_TRUE on storage_file_open, and a failing ASSERT returns from the lambda at once. With a manual unsubscribe at the bottom, the hub would be left with a pointer to a dead stack object. The destructor therefore calls stop(), which covers the early return as well. The class is also non-copyable, since the subscription holds the address of one particular object.

The explicit stop() is still needed. Both tests unsubscribe before vorn_record_close, and a destructor alone would run only at the end of the lambda, after the record has been closed. Calling stop() where the unsubscribe stands today keeps that order. It clears subscription_, so the destructor's second call does nothing. It also lets the counters be read after the subscription has ended, which the new case depends on.

The per-type array has PowerEventShutdown + 1 entries, because PowerEventShutdown, with the value 11, is the last enumerator in the header. PowerEventType is a uint8_t, so a message could in principle carry a larger number. The callback therefore checks the type before it indexes the array and raises the total in any case. An unknown type cannot write out of bounds, and it still spoils a check that expects a total of 0.

In the first test the meaning must stay exactly as it is. It reads count(PowerEventShutdown) after the same 10 ms pause and expects 1, and the three requests before the pause are untouched. I deliberately do not check total() there, because charge or USB events from the service are legitimate and would make such a check fragile. The comment that explains this moves to the place where the tally is created.

In the second test the tally is created right after the channel is known to be non-null and before the storage service starts. Once the file work is over, total() has to be 0. With the stray event from my example it would be 1 and the test would fail, which is the point. After that the test publishes its own charge event, and count(PowerEventChargeAmountUpdate) has to be 1, as before. Publishing needs no delay, since the hub runs its callbacks in the publisher's thread.

The third case covers delivery to several subscribers, and I keep it free of the storage service. That service probably listens to power events itself, and I do not want a published shutdown to set off work there. Two tallies, leaving and staying, subscribe to the unserved record's channel. After one PowerEventBatteryLowStart both show a count of 1 for that type. Then leaving.stop() runs and a PowerEventShutdown is published. Now leaving has a shutdown count of 0 and a total of 1, while staying has a shutdown count of 1 and a total of 2. Checking both sides matters: if only the one that left were checked, a hub that stopped delivering altogether after an unsubscribe would pass too.

This case needs no card directory, because nothing in it touches storage, and it asks the power record no question, which would wait forever without a service. The order in which the two subscribers are called is not something the headers promise, so I leave it unchecked. The comment at the top of the file says that both setups count through a local counter, which stops being true, so I reword that sentence. No new include is needed, as everything comes from the pubsub and power client declarations already in use.

@@ -2,7 +2,7 @@
  * Runs the power client inside the simulated board, with storage beside it, in two setups. In the
  * first a power service answers questions and turns a power-off request into an event; in the
  * second power_publish_unserved supplies the record alone, and the test itself publishes the
- * event. Both count events through a subscription whose context is a local counter.
+ * event. Events are counted by type through EventTally, which holds its own subscription.
  */
 #include <gtest/gtest.h>
 #include <test_board.h>
@@ -15,6 +15,40 @@
 #include "power_client.h"
 
 namespace {
+
+/** Counts the events of a power channel, by type and in total, from its construction until
+ *  stop() or the end of its scope. The subscription holds its address, so it is not copied. */
+class EventTally {
+public:
+    explicit EventTally(Power* power) : pubsub_(power_get_pubsub(power)) {
+        subscription_ = vorn_pubsub_subscribe(pubsub_, on_event, this);
+    }
+    ~EventTally() { stop(); }
+    EventTally(const EventTally&) = delete;
+    EventTally& operator=(const EventTally&) = delete;
+    /** Ends the subscription; the counts stay readable. */
+    void stop() {
+        if (subscription_)
+            vorn_pubsub_unsubscribe(pubsub_, subscription_);
+        subscription_ = nullptr;
+    }
+    int count(PowerEventType type) const { return counts_[type]; }
+    int total() const { return total_; }
+
+private:
+    static void on_event(const void* message, void* context) {
+        EventTally* tally = static_cast<EventTally*>(context);
+        const PowerEventType type = static_cast<const PowerEvent*>(message)->type;
+        if (type <= PowerEventShutdown)
+            ++tally->counts_[type];
+        ++tally->total_;
+    }
+
+    VornPubSub* pubsub_;
+    VornPubSubSubscription* subscription_ = nullptr;
+    int counts_[PowerEventShutdown + 1] = {};
+    int total_ = 0;
+};
 
 TEST(PowerClient, RecordRequestsAndShutdownEvent) {
     storage_test::CardDir card;
@@ -37,27 +71,17 @@
         EXPECT_GT(info.charge, 0);
         EXPECT_FALSE(info.is_charging);
 
-        // Lives on this lambda's stack and is written by the callback, so the subscription has to
-        // end before the lambda does.
-        int shutdowns = 0;
-        VornPubSubSubscription* subscription = vorn_pubsub_subscribe(
-            power_get_pubsub(power),
-            [](const void* message, void* context) {
-                // Other power events may arrive on the same channel; counting only shutdowns keeps
-                // the expected total at exactly 1.
-                if (static_cast<const PowerEvent*>(message)->type == PowerEventShutdown) {
-                    ++*static_cast<int*>(context);
-                }
-            },
-            &shutdowns);
+        // Other power events may arrive on the same channel, so only the count of shutdowns is
+        // checked below, not the total.
+        EventTally events(power);
         power_load_bat_cal(power, "/bkp/recovery/resources/power/factory.bat_cal");
         power_on_usb_pd_update(power, 9000, 2000);
         power_off(power);
         // The three requests above return without waiting for an answer. The pause lets the
         // service work through them, power-off last, before the counter is read.
         vorn_delay_ms(10);
-        EXPECT_EQ(shutdowns, 1);
-        vorn_pubsub_unsubscribe(power_get_pubsub(power), subscription);
+        EXPECT_EQ(events.count(PowerEventShutdown), 1);
+        events.stop();
         vorn_record_close(RECORD_POWER);
     });
 }
@@ -73,6 +97,8 @@
         Power* published = power_publish_unserved();
         ASSERT_NE(published, nullptr);
         ASSERT_NE(power_get_pubsub(published), nullptr);
+        // Subscribed before the storage service starts, so it sees the whole of its work.
+        EventTally events(published);
         storage_test::start_service("StorageSrv", "storage", 8192, storage_srv);
         Power* power = static_cast<Power*>(vorn_record_open(RECORD_POWER));
         EXPECT_EQ(power, published);
@@ -87,20 +113,14 @@
         storage_file_free(file);
         vorn_record_close(RECORD_STORAGE);
 
-        int events = 0;
-        VornPubSubSubscription* subscription = vorn_pubsub_subscribe(
-            power_get_pubsub(power),
-            [](const void* message, void* context) {
-                if (static_cast<const PowerEvent*>(message)->type == PowerEventChargeAmountUpdate)
-                    ++*static_cast<int*>(context);
-            },
-            &events);
+        // Without a service nothing of any type is published until the test does it.
+        EXPECT_EQ(events.total(), 0);
         const PowerEvent event = {PowerEventChargeAmountUpdate};
         // No delay follows, unlike in the service test: the callback has to have run by the time
         // publish returns for the count to be 1.
         vorn_pubsub_publish(power_get_pubsub(power), &event);
-        EXPECT_EQ(events, 1);
-        vorn_pubsub_unsubscribe(power_get_pubsub(power), subscription);
+        EXPECT_EQ(events.count(PowerEventChargeAmountUpdate), 1);
+        events.stop();
         vorn_record_close(RECORD_POWER);
     });
     // Read from the host's directory behind the card after the simulated run is over, so it checks
@@ -108,4 +128,29 @@
     EXPECT_EQ(storage_test::CardDir::read(card.ext("unserved.txt")), "power");
 }
 
+// Two subscribers share the unserved record's channel; the one that leaves gets nothing more,
+// and the other goes on receiving.
+TEST(PowerClient, UnservedRecordReachesSubscribersUntilTheyLeave) {
+    vorn_sim_harness_run([] {
+        Power* power = power_publish_unserved();
+        ASSERT_NE(power, nullptr);
+        ASSERT_NE(power_get_pubsub(power), nullptr);
+        EventTally leaving(power);
+        EventTally staying(power);
+
+        const PowerEvent battery_low = {PowerEventBatteryLowStart};
+        vorn_pubsub_publish(power_get_pubsub(power), &battery_low);
+        EXPECT_EQ(leaving.count(PowerEventBatteryLowStart), 1);
+        EXPECT_EQ(staying.count(PowerEventBatteryLowStart), 1);
+
+        leaving.stop();
+        const PowerEvent shutting_down = {PowerEventShutdown};
+        vorn_pubsub_publish(power_get_pubsub(power), &shutting_down);
+        EXPECT_EQ(leaving.count(PowerEventShutdown), 0);
+        EXPECT_EQ(leaving.total(), 1);
+        EXPECT_EQ(staying.count(PowerEventShutdown), 1);
+        EXPECT_EQ(staying.total(), 2);
+    });
+}
+
 }  // namespace
